The runtime fault tests cover a runtime that dies while the engine is idle, and one that is stopped while a command waits and is only released when the engine ends. No test kills the runtime while a command is already waiting for its answer, so an engine that left the calling host thread blocked there would go unnoticed. Please cover that case: the waiting command must come back with "0" within a bounded time while the engine still lives, the engine must then end cleanly, and a fresh one must work. Existing checks keep their strength and their time limits.

The case that matters here is a host thread that sits inside `Execute` when the runtime disappears. The test that stops the runtime with `SIGSTOP` comes closest. It starts a thread that asks for "GetMicVolume", sees no answer after 300 ms, and then calls `EndsCleanly`. The command is therefore released by the end of the engine, which says nothing about a runtime that dies while the engine goes on living.

The idle test does kill the runtime, but no command is pending at that moment. It sends "GetMicVolume" repeatedly after the kill until the answer is "0". Each of those commands starts when the runtime is already dying or dead, so the engine can notice the loss when it tries to send. A command that was sent earlier and is now only waiting for a reply probably depends on a different path in the engine, and that path has to wake the waiting thread.

The new test needs the command to be waiting for certain when the runtime dies. If I started the command and killed a running runtime straight afterwards, the answer could arrive before the signal, and the test would sometimes check nothing. Stopping the runtime first solves this. A stopped process cannot answer, the 300 ms check confirms that the command is still out, and `SIGKILL` takes effect on a stopped process without a `SIGCONT`.

I considered resuming the runtime with `SIGCONT` and expecting the real volume. That is another behaviour, a delay instead of a death, and nothing in these tests shows how the runtime copes with being resumed. Killing it stays closer to what is already established: after a death "GetMicVolume" answers "0", as the idle test checks. So "0" is also the answer I expect from the command that was waiting.

The thread with its flag is now needed twice, so it becomes a small class, `CommandInItsOwnThread`. It takes the engine and the command, runs `Execute` in a thread, and records that the call has returned. Its thread is the last member, so the flag and the answer exist before the thread can write to them. The destructor joins, so neither test can leave a running thread behind or forget the join.

The answer needs care because the text belongs to the engine. `Execute` promises that it stays valid until four further commands have run, and in the stopping test the engine is gone by the time the command returns. Copying the text into a `std::string` inside the thread could therefore read freed memory there. The class keeps only the pointer, `Answer` returns null until the command has returned, and only the new test reads it, while the engine still lives and before any other command runs.

The new test must also fail usefully if the engine does regress. An immediate join would block the whole test program with no message. Instead the test polls for up to 10 seconds, records a failure if the command is still out, and goes on to `EndsCleanly`, which the stopping test already relies on to release a waiting command. In that case `EXPECT_STREQ` receives a null pointer and reports a plain mismatch with "0", so a regression gives readable failures.

That poll would be the fourth loop of the same shape. Two tests wait for "GetZeltoState" to answer `kUnloaded`, with 300 steps of 100 ms, and the idle test waits for "0" with 100 steps. I would rather have one function, `HoldsWithin`, that takes a limit in seconds and a condition, and let all of these waits use it. Otherwise the step length and the counting would be repeated in yet another place.

The shared function has to behave exactly like the loops it replaces. With a limit of 30 seconds the present loop sleeps at most 300 times and asks once more before it gives up. `HoldsWithin` also sleeps at most 300 times and evaluates the condition a final time after the last sleep. If "GetZeltoState" answers "3" at the first question, both versions return without sleeping. If it answers "1" throughout, both give up after 300 sleeps. I count steps instead of reading a clock because a slow `Execute` then does not shorten the wait compared with today.

The checks after those waits stay as they are. `EXPECT_EQ(Execute("GetZeltoState"), kUnloaded)` prints the state that the engine really reports, which is more helpful than a bare false from the poll. So the three tests ignore the result of `HoldsWithin` and leave the judgement to the comparison that follows.

The stopping test changes slightly in how it confirms the release. Today it joins and then checks `answered`, but after a successful join the flag is always true, so that check can never fail, and a command that was never released would simply hang. With the class the test checks after `EndsCleanly` that the command returns within 10 seconds. A command that stays blocked is then reported as a failure before the destructor waits for it. The check that the command is unanswered after 300 ms stays.

Here is the sequence in the new test, with values. The runtime is stopped, and "GetMicVolume" goes out from its own thread. After 300 ms `Answered` is false. The runtime then gets `SIGKILL`, the command returns, and `Answer` gives "0". In the stopping test the same first steps are followed by the end of the engine instead, and the text of the answer is not examined, because the engine that owns it no longer exists.

After the answer has arrived, the new test calls `EndsCleanly` and `WorksTheNextTime` like the tests around it. I do not ask for the volume or the state a second time there. If the waiting command were still blocked, another command from the test's own thread might block as well, and then the engine would never reach its end. The idle test already pins down that the engine answers "0" and still reports `kLoaded` once the runtime is dead.

One point rests on the engine and not on this code, namely that 10 seconds are enough for it to notice the death while a command is pending. The idle test grants the same time for the same event, and the test of a failed handshake reaches `kUnloaded` after a runtime that kills itself, so the engine clearly watches for a lost runtime. The limit is therefore probably generous. The only additional header is `<functional>`, for the condition that `HoldsWithin` takes, while `<atomic>` and `<thread>` remain in use.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "tests/support/SurvivalCheck.h"
@@ -32,6 +33,40 @@
   siginfo_t child;
   return waitid(P_ALL, 0, &child, WEXITED | WNOHANG | WNOWAIT) == 0 || errno != ECHILD;
 }
+
+// Polls every 100 ms until the condition holds. False when it still does not at the limit.
+bool HoldsWithin(std::chrono::seconds limit, const std::function<bool()>& condition) {
+  for (int tenths = 0; tenths < 10 * limit.count(); ++tenths) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return condition();
+}
+
+// A command that the host gives in a thread of its own, because the runtime may not answer it.
+class CommandInItsOwnThread {
+ public:
+  CommandInItsOwnThread(IMoIPEngine& engine, const char* command)
+      : m_thread([this, &engine, command] {
+          m_answer = engine.Execute(command, nullptr, nullptr, nullptr, nullptr);
+          m_answered = true;
+        }) {}
+  // Waits until the command has returned, however long that takes.
+  ~CommandInItsOwnThread() { m_thread.join(); }
+
+  bool Answered() const { return m_answered; }
+  bool AnsweredWithin(std::chrono::seconds limit) const {
+    return HoldsWithin(limit, [this] { return Answered(); });
+  }
+  // Null until the command has returned. The text is the engine's: read it only while the engine
+  // lives and before further commands run.
+  const char* Answer() const { return m_answered ? m_answer.load() : nullptr; }
+
+ private:
+  std::atomic<const char*> m_answer{nullptr};
+  std::atomic<bool> m_answered{false};
+  std::thread m_thread;  // the last member: it uses the others from its first moment
+};
 
 class ARuntimeThatFails : public ATelevision {
  protected:
@@ -63,10 +98,8 @@
 TEST_F(ARuntimeThatFails, BeforeItIsConnectedLeavesTheEngineUnloaded) {
   SwitchOn();
   SignalRuntime(SIGKILL);
-  // Polls every 100 ms, for at most 30 seconds, until the engine reports itself unloaded.
-  for (int tenths = 0; Execute("GetZeltoState") != kUnloaded && tenths < 300; ++tenths) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  // Gives the engine up to 30 seconds to report itself unloaded; the check below shows its answer.
+  HoldsWithin(std::chrono::seconds(30), [this] { return Execute("GetZeltoState") == kUnloaded; });
   EXPECT_EQ(Execute("GetZeltoState"), kUnloaded);
   EXPECT_EQ(Execute("Login", kDemoName, kDemoPassword, "1"), "0");
   EndsCleanly();
@@ -77,9 +110,7 @@
   // The scenario makes the runtime kill itself at the first frame of the handshake.
   FollowScenario("exit frame=1 how=kill\n");
   SwitchOn();
-  for (int tenths = 0; Execute("GetZeltoState") != kUnloaded && tenths < 300; ++tenths) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  HoldsWithin(std::chrono::seconds(30), [this] { return Execute("GetZeltoState") == kUnloaded; });
   EXPECT_EQ(Execute("GetZeltoState"), kUnloaded);
   EndsCleanly();
   WorksTheNextTime();
@@ -103,9 +134,7 @@
   SignIn();
   SignalRuntime(SIGKILL);
   // Gives the engine up to 10 seconds to notice the dead runtime, which it shows by answering "0".
-  for (int tenths = 0; Execute("GetMicVolume") != "0" && tenths < 100; ++tenths) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  HoldsWithin(std::chrono::seconds(10), [this] { return Execute("GetMicVolume") == "0"; });
   EXPECT_EQ(Execute("GetMicVolume"), "0");
   EXPECT_EQ(Execute("GetZeltoState"), kLoaded);
   EndsCleanly();
@@ -116,18 +145,31 @@
   SwitchOnAndWait();
   SignIn();
   SignalRuntime(SIGSTOP);
-  std::atomic<bool> answered{false};
   // The command blocks on the stopped runtime in its own thread. `EndsCleanly` must release it, or
-  // `join` would wait forever.
-  std::thread host([&, &engine = Engine()] {
-    engine.Execute("GetMicVolume", nullptr, nullptr, nullptr, nullptr);
-    answered = true;
-  });
+  // its destructor would wait forever.
+  const CommandInItsOwnThread command(Engine(), "GetMicVolume");
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_FALSE(answered);
+  EXPECT_FALSE(command.Answered());
   EndsCleanly();
-  host.join();
-  EXPECT_TRUE(answered);
+  // Its answer went with the engine, so only the return counts.
+  EXPECT_TRUE(command.AnsweredWithin(std::chrono::seconds(10)));
+  WorksTheNextTime();
+}
+
+TEST_F(ARuntimeThatFails, ByDyingWhileACommandWaitsEndsTheCommandEmpty) {
+  SwitchOnAndWait();
+  SignIn();
+  // Stopped first, so that the runtime cannot answer the command before it dies.
+  SignalRuntime(SIGSTOP);
+  const CommandInItsOwnThread command(Engine(), "GetMicVolume");
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_FALSE(command.Answered());
+  SignalRuntime(SIGKILL);
+  // The death alone must release the command, while the engine lives on. If it does not,
+  // `EndsCleanly` still gets the chance to.
+  EXPECT_TRUE(command.AnsweredWithin(std::chrono::seconds(10)));
+  EXPECT_STREQ(command.Answer(), "0");
+  EndsCleanly();
   WorksTheNextTime();
 }
 
